The search for the fewest pieces runs without any limit, so one hard level can hold up the whole table. I want a `--budget N` option that caps the positions searched per level, with no cap by default. A level whose search stops at the cap should read "unknown" instead of "none", be named on standard error, and give exit status 3 if nothing worse happened. The mean of pieces needed also counts a level without a winning line as zero. It should average the solved levels, show their number when some are missing, and show a dash when none is solved.

The table calls `challenge::Solve` with `{true, 0}`, which asks for the shortest line with a node budget of 0. In `SolveOptions` a budget of 0 means no limit, so each level is searched until there is an answer, however long that takes. A tray holds up to five pieces, and the search tries the orders of those pieces and the fitting places of each on a ten by ten board. An open board can therefore probably take very long, and the rows after it wait for it. The solver already supports a cap, but this tool gives no way to set it.

Passing a budget through is the easy part. The harder part is what the tool then says about a level whose search was cut off. Today the row prints "none" and the status becomes 1 whenever `shortest.winnable` is false. With a budget, `winnable` is also false when the search merely gave up, and `Solution::complete` is the field that separates the two cases. If I only forwarded the number, the table would claim that a level has no winning line when nobody knows that. So there must be three outcomes: a number of pieces, "none" for a finished search without a win, and "unknown" for a search that stopped early.

The exit status needs the same distinction. Status 1 should keep meaning that a level is shown to have no winning line, so a cut-off search must not set it. Returning 0 would be wrong too, because a script would take the table as complete. I use 3, and set it only while the status is still 0, so that an earlier 1 or 2 is kept. A later level without a winning line still assigns 1 over it. A message on standard error names the set, the level and the budget, so the user knows which level to rerun with a larger number, and the table on standard output stays clean.

The mean of the pieces already has a flaw that the budget would make much more visible. `Sum::Add` adds `row.pieces` for every row, and that value is the size of `moves`, which should be 0 without a winning line. The sum is then divided by `sum.levels`. A level that cannot be won thus makes its group look as if it needs fewer pieces. Unknown levels would do the same, and a small budget could pull the mean close to zero.

I make `Row::pieces` a `std::optional<int>` that is empty unless a winning line is known, and let `Sum` count the solved levels separately. A sentinel such as -1 would also work, but every later use would have to remember to test for it, whereas the optional makes `Add` ask the question. The shares, tray sizes and locks are known for every level that is read, whatever the search does, so their means keep dividing by `levels`.

Suppose the hard group has three levels, two needing 3 and 5 pieces and one without a winning line. The present lines compute 8 / 3 and print 2.67, which describes no real level. The new lines compute 8 / 2 and print "4.00 (2)", where the 2 says how many levels the mean covers. The label still says "hard mean (3)", so without that second count a reader would assume that all three took part. When every level is solved, the count is left out and the cell reads as it does today. When none is solved, dividing would give 0 / 0, so the cell shows a dash.

For the option itself, take `--budget 100000` and a common level 12 whose search does not finish within it. Today the argument is unknown, so the tool prints its usage and returns 2. Afterwards the row shows "unknown", standard error says "common level 12: no answer within 100000 positions", and the run returns 3 if the other levels are fine. A negative number is raised to 0 and so means no limit, in the same spirit as `--playouts`, which is raised to at least 1.

I considered a time limit instead, but it would make the table depend on the machine and its load. The play-outs are seeded so that a run can be repeated, and a count of positions keeps that property. I also leave the default at 0, since any other default could turn an existing number into "unknown" for someone who passes no option.

A test should pin down that a run without the option keeps its level rows. It should also run with a budget of 1, which probably leaves most levels unsettled, and check for "unknown" rows, the messages, the means and status 3. A group that mixes solved levels with one that cannot be won should check the mean and its count. The header comment has to describe the option, the changed mean and the exit statuses, because these are what a caller relies on.

@@ -2,11 +2,19 @@
 // assets/levels/flower it prints the share of random legal play-outs that win (every fitting place of
 // every unused piece equally likely, seeded), the fewest pieces a winning line needs, the tray size and
 // the locks on the board (a double lock counts two); then the mean of each column for the hard levels
-// (identifiers below 100) and for the easy ones.
+// (identifiers below 100) and for the easy ones. The mean of the pieces covers the levels with a known
+// winning line; their number follows it when some level of the group has none.
 //
-//     brevora_level_table [--assets DIR] [--playouts N] [--seed N]
+//     brevora_level_table [--assets DIR] [--playouts N] [--seed N] [--budget N]
+//
+// --budget caps the positions searched for the winning line of each level (0, the default: no limit). A
+// level whose search stops at the cap shows "unknown" pieces and is named on standard error.
+//
+// Exit status: 1 when a level has no winning line, 2 for an unknown option or an unreadable level (the
+// later of the two stands), 3 when the only trouble is a search that the budget stopped, 0 otherwise.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,7 +25,7 @@
 
 struct Row {
     double share = 0;
-    int pieces = 0;
+    std::optional<int> pieces;  // empty when no winning line is known
     int tray = 0;
     int locks = 0;
 };
@@ -25,14 +33,33 @@
 struct Sum {
     double share = 0, pieces = 0, tray = 0, locks = 0;
     int levels = 0;
+    int solved = 0;  // the levels that pieces adds up
     void Add(const Row& row) {
         share += row.share;
-        pieces += row.pieces;
+        if (row.pieces) {
+            pieces += *row.pieces;
+            ++solved;
+        }
         tray += row.tray;
         locks += row.locks;
         ++levels;
     }
+    // The mean over the solved levels, with their number when it is not the whole group.
+    std::string MeanPieces() const {
+        if (solved == 0) return "-";
+        char mean[32];
+        std::snprintf(mean, sizeof mean, "%.2f", pieces / solved);
+        std::string text = mean;
+        if (solved < levels) text += " (" + std::to_string(solved) + ")";
+        return text;
+    }
 };
+
+// The table's cell for the pieces a winning line needs.
+std::string PiecesText(const challenge::Solution& solution) {
+    if (solution.winnable) return std::to_string(solution.moves.size());
+    return solution.complete ? "none" : "unknown";
+}
 
 }  // namespace
 
@@ -40,13 +67,15 @@
     std::filesystem::path assets = BREVORA_ASSETS_DIR;
     int playouts = 20000;
     unsigned seed = 1;
+    long long budget = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--assets") assets = argv[i + 1];
         else if (arg == "--playouts") playouts = std::max(1, std::stoi(argv[i + 1]));
         else if (arg == "--seed") seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+        else if (arg == "--budget") budget = std::max(0LL, std::stoll(argv[i + 1]));
         else {
-            std::cerr << "usage: brevora_level_table [--assets DIR] [--playouts N] [--seed N]\n";
+            std::cerr << "usage: brevora_level_table [--assets DIR] [--playouts N] [--seed N] [--budget N]\n";
             return 2;
         }
     }
@@ -66,18 +95,26 @@
             std::mt19937 random(seed);
             int wins = 0;
             for (int i = 0; i < playouts; ++i) wins += challenge::RandomPlayout(*level, random).won ? 1 : 0;
-            const challenge::Solution shortest = challenge::Solve(*level, {true, 0});
-            Row row{static_cast<double>(wins) / playouts, static_cast<int>(shortest.moves.size()),
+            const challenge::Solution shortest = challenge::Solve(*level, {true, budget});
+            Row row{static_cast<double>(wins) / playouts, std::nullopt,
                     static_cast<int>(level->tray.size()), challenge::Locks(level->codes)};
-            if (!shortest.winnable) status = 1;
+            if (shortest.winnable) {
+                row.pieces = static_cast<int>(shortest.moves.size());
+            } else if (shortest.complete) {
+                status = 1;
+            } else {
+                std::cerr << set << " level " << level->levelId << ": no answer within " << budget
+                          << " positions\n";
+                if (status == 0) status = 3;
+            }
             (level->levelId >= 100 ? easy : hard).Add(row);
             std::printf("| %s | %d | %.3f %% | %s | %d | %d |\n", set, level->levelId, 100.0 * row.share,
-                        shortest.winnable ? std::to_string(row.pieces).c_str() : "none", row.tray, row.locks);
+                        PiecesText(shortest).c_str(), row.tray, row.locks);
         }
         for (const auto& [name, sum] : {std::pair<const char*, Sum>{"hard", hard}, {"easy", easy}}) {
             if (sum.levels == 0) continue;
-            std::printf("| %s | %s mean (%d) | %.3f %% | %.2f | %.2f | %.2f |\n", set, name, sum.levels,
-                        100.0 * sum.share / sum.levels, sum.pieces / sum.levels, sum.tray / sum.levels,
+            std::printf("| %s | %s mean (%d) | %.3f %% | %s | %.2f | %.2f |\n", set, name, sum.levels,
+                        100.0 * sum.share / sum.levels, sum.MeanPieces().c_str(), sum.tray / sum.levels,
                         sum.locks / sum.levels);
         }
     }
